WriteVrt replaces control characters and bytes that are not UTF-8 with question marks in the KORDSK file's own name too. The description then names a file that does not exist, yet the call succeeds and GDAL fails only later. A file with such a name should be refused with a DataException. Descriptions, metadata and the projection should keep their question marks, and other names should work as before.

XmlText is lossy on purpose. A byte that starts no UTF-8 character, or a control byte other than tab and the line breaks, becomes a question mark. For a description or a metadata value that is a reasonable trade, because a person can still read the result. BandText, however, sends the file name through the same function when it writes SourceFilename. That text is a reference that GDAL resolves in the directory of the VRT, so a single changed character makes it point to another file, usually one that does not exist.

Take a file called k\xE4se.kordsk, where \xE4 is one Latin-1 byte. The byte is followed by an s, so Utf8Length returns 0 and the present lines write k?se.kordsk into SourceFilename. WriteVrt reports success although the channels cannot be read through the result. A name with the byte 0x01 in it fails the same way through the `nByte < 0x20` test. With the new lines both names end in Refuse, with the words "a file whose name XML cannot hold". A name such as a&b.kordsk still gives a&#38;b.kordsk, because a numeric reference loses nothing.

I prefer refusing to any other encoding of the name. XML has no way to carry a raw byte that is not valid text, and an escape of our own would mean nothing to GDAL. Making XmlText itself throw would be wrong as well, since descriptions and metadata would then block files that can be described today. WriteVrt already throws DataException for files that GDAL could not read through a VRT, so callers get an error of a kind they must expect anyway.

The rule for what XML can hold should exist once, otherwise the name check and the replacement could drift apart. I therefore move it into XmlLength, which returns 0 for exactly those bytes that XmlText turns into a question mark. XmlText keeps its output: a control byte has length 1 in UTF-8, and a length of 0 also skips one byte. Tab and the line breaks have to be exempt inside XmlLength, because they lie below 0x20 but are written as references. XmlFileName walks over the bare name with the same function and only then escapes it. It looks at the last path component alone, so an odd directory name does no harm, as the directory never enters the XML. A question mark that really belongs to the name is ordinary text and passes.

Tests should pin down a DataException for a name with a stray byte and for one with a control byte, and that an older description beside the file survives the refusal. The latter probably holds already, since the text is built before anything is written, but it is worth checking. Names with an ampersand, a tab or valid non-ASCII characters should still succeed, and a description with a control byte should still show a question mark. The comment on WriteVrt in its header lists the reasons for a DataException and should mention this one in a follow-up.

@@ -70,23 +70,32 @@
     return nullptr;
 }
 
-// Escapes one UTF-8 character at a time. A length of 0 from Utf8Length marks a byte that starts no
-// character: it becomes '?', and only that one byte is skipped. Example: "a<b" becomes "a&#60;b".
+/// Length in bytes of the character at the beginning of oText, which is not empty; 0 where XML
+/// cannot hold it: a byte that starts no UTF-8 character, or a control byte other than tab and the
+/// line breaks.
+std::size_t XmlLength(std::string_view oText)
+{
+    const auto nByte = static_cast<unsigned char>(oText[0]);
+    const bool bKept = nByte >= 0x20 || nByte == '\t' || nByte == '\n' || nByte == '\r';
+    return bKept ? Utf8Length(oText) : 0;
+}
+
+// Escapes one UTF-8 character at a time. A length of 0 from XmlLength marks a byte that XML cannot
+// hold: it becomes '?', and only that one byte is skipped. Example: "a<b" becomes "a&#60;b".
 std::string XmlText(std::string_view oText)
 {
     std::string oXml;
     while (!oText.empty())
     {
-        const std::size_t nLength = Utf8Length(oText);
+        const std::size_t nLength = XmlLength(oText);
         const auto nByte = static_cast<unsigned char>(oText[0]);
-        // These tests come before the control-byte test, because tab and the line breaks lie below
-        // 0x20 yet are kept, as numeric references.
+        // Tab and the line breaks are kept, as numeric references.
         if (nByte == '\t' || nByte == '\n' || nByte == '\r' || nByte == '&' || nByte == '<' ||
             nByte == '>' || nByte == '"')
         {
             oXml += "&#" + std::to_string(nByte) + ";";
         }
-        else if (nLength == 0 || nByte < 0x20)
+        else if (nLength == 0)
         {
             oXml += '?';
         }
@@ -97,6 +106,24 @@
         oText.remove_prefix(nLength == 0 ? 1 : nLength);
     }
     return oXml;
+}
+
+// The name without its directory. A '?' in it would lead GDAL to another file, so a name that
+// XmlText would change is refused.
+std::string XmlFileName(const std::string& oFile)
+{
+    const std::string oName = std::filesystem::path(oFile).filename().string();
+    std::string_view oRest = oName;
+    while (!oRest.empty())
+    {
+        const std::size_t nLength = XmlLength(oRest);
+        if (nLength == 0)
+        {
+            Refuse(oFile, "a file whose name XML cannot hold");
+        }
+        oRest.remove_prefix(nLength);
+    }
+    return XmlText(oName);
 }
 
 /// Whole numbers without an exponent, which GDAL would not understand for 64-bit integers.
@@ -167,8 +194,7 @@
         oBand += Element("NoDataValue", NumberText(*oPlane.moData.mdfNoData));
     }
     // With relativeToVRT the bare file name is looked up in the directory of the VRT.
-    oBand += "<SourceFilename relativeToVRT=\"1\">" +
-             XmlText(std::filesystem::path(oFile).filename().string()) + "</SourceFilename>\n";
+    oBand += "<SourceFilename relativeToVRT=\"1\">" + XmlFileName(oFile) + "</SourceFilename>\n";
     oBand += Element("ImageOffset", std::to_string(oPlane.mnOffset));
     oBand += Element("PixelOffset", std::to_string(oPlane.moType.GetSampleBytes()));
     oBand += Element("LineOffset", std::to_string(nRowBytes)) + Element("ByteOrder", "LSB");
